An H.264 picture coded as two fields can arrive as two packets that decode into one picture, and that picture is told to the first field's packet. When the file breaks off inside the second field, last_access_unit_breaks_off can answer false, because the damage is charged to the packet before the last one or is not looked at. Such a file then passes as whole. The verdict should be true when the last packet is what damages the picture it shares. It should stay false when the second field is whole, or when the first field is itself damaged.

decode_group finds the packet of each picture by a tag: a frame whose tag is i + 1 belongs to packet i. That works while each packet yields its own picture. A field-coded H.264 stream probably does not fit, because the demuxer gives one packet per field while the decoder writes both fields into one frame. As far as I know, that frame takes its properties, the tag among them, when its first field starts. The picture is therefore told to the packet before the last one, and shown[last] stays false. I still have to confirm this on a real field-coded stream.

Two checks go wrong from there. The first is the digest. The receive lambda stores last_picture only when i == last, so a second field leaves it empty. The final return compares other.last_picture with strict.last_picture, and two empty optionals are equal. The decode with other bytes after the end therefore proves nothing, even when the second field has read on into those bytes and the shared picture has changed.

The second is the blame. marked_broken sets failed[i] for the packet that the tag names, which here is the first field. The loop over the packets before the last one then meets strict.failed[i] with leading false and returns false, as if older damage made the tail unreadable. The caller in cut_short_input.cpp skips an unmarked packet on a false answer, so a file broken off inside its second field goes through.

Take ten packets numbered 0 to 9, with the key packet at 0 and a field pair in 8 and 9. Suppose packet 9 is cut without any decoder error. The shared frame has tag 9, so i is 8 and last is 9. Today both last_picture values are nullopt and the answer is false. If I also keep the digest for i == 8, the strict decode gives one value and the decode with 0xFF bytes after packet 9 gives another, so the answer becomes true.

Now suppose that packet 9 is refused and the shared frame is marked broken. Today failed[8] is true, so the loop returns false at i == 8. With the change, that case triggers a strict decode of packets 0 to 8 only. If packet 8 does not fail there, the damage arrived with packet 9 and the answer is true. If packet 8 fails there too, the first field is damaged and the answer stays false.

I considered asking the frame whether it is interlaced and moving the blame on that basis. An interlaced flag does not say that two packets share a picture, because one packet can hold a whole interlaced frame, and it does not say which field is damaged. Decoding without the last packet answers the real question directly. It costs another decode, but only when the packet just before the last one has failed, is not leading, and the last packet has no picture of its own.

The first field on its own may never come out of the decoder, since the decoder may wait for its partner. In that case the absence of a mark proves little. I accept the verdict then only if the last packet was itself refused, which is the strict.failed[last] half of the condition. If the first field does come out alone without a mark, that is enough. This keeps the function cautious, which matters because its header promises that an unmarked end alone never refuses a file.

The digest comparison needs similar care. An ordinary picture from the packet before the last one should not depend on bytes placed after the last packet, so comparing it should be harmless for frame-coded streams. A leading picture with missing references is different: the loop tolerates its failure, and a strict and a lenient decode could conceal it differently. I therefore compare picture_before only when the last packet shows no picture, the packet before it has not failed, and both decodes produced a digest. The existing last_picture comparison still comes first and keeps its meaning.

decode_group takes the whole vector today and treats its final element as the last packet. Passing a std::span instead lets the extra decode stop one packet earlier without copying handles, and a call that passes the vector still converts implicitly. The file already relies on C++20 through its defaulted comparison operator, so only the span header is new. The tag numbering does not move, because the shortened range starts at the same element.

Tests should use a field-coded H.264 transport stream whose final picture is a reference pair. A cut inside the second field should give true, and the untouched stream should give false. A stream with damage in the first field and a whole second field should also give false. A frame-coded stream, both cut and whole, should confirm that the ordinary verdicts do not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -98,14 +99,17 @@
   std::vector<bool> failed;   // per packet: refused, or its picture or frame marked broken
   std::vector<bool> shown;    // per packet: its picture came out of the decoder
   std::vector<bool> leading;  // per packet: its picture came out before the key packet's (shown before it)
-  std::optional<std::uint64_t> last_picture;  // the last packet's picture (picture_digest)
+  std::optional<std::uint64_t> last_picture;    // the last packet's picture (picture_digest)
+  std::optional<std::uint64_t> picture_before;  // the picture of the packet before the last
 };
 
 // Decodes `packets` from `key` to the last one (`last_packet` in place of
 // the last when given), one thread, so that an error comes with the packet
 // that caused it. Each picture is told to its packet by the packet's tag,
-// not by its time: a program stream leaves many pictures without one.
-Decoded decode_group(const AVStream& stream, const std::vector<PacketHandle>& packets, std::size_t key,
+// not by its time: a program stream leaves many pictures without one. Two
+// packets that hold the fields of one picture (H.264) give one frame, which
+// bears the first one's tag: the second then shows no picture of its own.
+Decoded decode_group(const AVStream& stream, std::span<const PacketHandle> packets, std::size_t key,
                      const AVPacket* last_packet, int err_recognition) {
   Decoded decoded;
   const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -137,7 +141,9 @@
         decoded.leading[i] = !key_shown && i != key;
         if (i == key) key_shown = true;
         if (marked_broken(*frame)) decoded.failed[i] = true;
-        if (i == last && frame->data[0] != nullptr && frame->width > 0) decoded.last_picture = picture_digest(*frame);
+        if (i + 1 >= last && frame->data[0] != nullptr && frame->width > 0) {
+          (i == last ? decoded.last_picture : decoded.picture_before) = picture_digest(*frame);
+        }
       }
       av_frame_unref(frame.get());
     }
@@ -304,7 +310,16 @@
   // group before it, which is not decoded: its failure says nothing.
   for (std::size_t i = *key; i < last; ++i) {
     const bool leading = strict.leading[i] || !shown_after(*key, i);
-    if (strict.failed[i] && !leading) return false;
+    if (!strict.failed[i] || leading) continue;
+    // The last packet may be the second field of the picture before it, which
+    // then bears the marks of both fields: decoded without the last packet,
+    // the first field tells whose they are. Where it does not come out alone,
+    // only a last packet that was itself refused is to blame.
+    if (i + 1 == last && !strict.shown[last]) {
+      const Decoded without = decode_group(*stream, std::span(packets).first(last), *key, nullptr, AV_EF_EXPLODE);
+      return without.opened && !without.failed[i] && (without.shown[i] || strict.failed[last]);
+    }
+    return false;
   }
   // A last packet whose picture never comes out, its references decoded and
   // its key picture shown: no whole picture (a picture header whose slices
@@ -320,7 +335,13 @@
   const PacketHandle extended = with_bytes_after(*packets[last]);
   if (extended == nullptr) return false;
   const Decoded other = decode_group(*stream, packets, *key, extended.get(), 0);
-  return other.opened && other.last_picture != strict.last_picture;
+  if (!other.opened) return false;
+  if (other.last_picture != strict.last_picture) return true;
+  // A second field shows no picture of its own: what it read past its end is
+  // in the picture it shares with the packet before it. A picture that failed
+  // (a leading one, let pass above) may differ for its missing references.
+  if (strict.shown[last] || strict.failed[last - 1]) return false;
+  return strict.picture_before && other.picture_before && *other.picture_before != *strict.picture_before;
 }
 
 }  // namespace
